The range download tests hardly pin down when a source reports that its authorisation is lost. The check after the table of faulty answers runs once, at the end, so it would still pass if a wrong entity tag, a 503 or a 429 set the flag instead of the 403. A caller needs to tell a withdrawn right from a busy server. Please have the tests show that a 401 or a 403 marks the loss, on a range and on the whole-ciphertext check alike, and that mismatched headers, refused ranges, a 429 and a 503 do not.

The table of faulty answers drives one shared source through its cases and compares the failure code of each. The flag `authorizationFailed()` is looked at once, after the loop, with a comment that credits the 403. Nothing in the loop supports that credit, because the check only says that something among the cases has set the flag by then.

Take the first row, the upper-case entity tag. Suppose a regression makes a header mismatch mark the authorisation as lost. Under the present lines, the row still yields `protocol:invalid_ciphertext_response_headers`, the loop goes on, and the final `EXPECT_TRUE` passes because the flag is true. With an expected flag in each row, the same regression fails at the first row, where the expected value is false, and `SCOPED_TRACE` names the case.

The distinction matters because the code alone does not carry it. The rows for 403, 503 and 429 all expect `api:http_error`, so a caller that sees this code cannot tell a refused right from a service that is overloaded. The flag is the only thing in these checks that separates the two. I know that the range source documents a 401 or a 403 as the answers that mark the authorisation as lost, so that is the contract to pin down.

I add the expected flag as a column of the existing table and compare it right after the failure code. Since the source is shared, the column has to mean the state after the case has run, not the effect of the case alone. That gives false for the five header rows and true for the 403, the 503 and the 429. The last two are true because the flag stays set, which agrees with the comment already standing after the loop. I keep the final `EXPECT_TRUE` as it is, since it states that point directly.

I could instead open a fresh source for every row of that table. That would make each row independent, but it would lose what the shared source proves, namely that the flag outlasts later failures of another kind. Moving the 503 and the 429 in front of the 403 has the same drawback. So the shared table keeps its order, and the independent question goes into a test of its own.

The new test runs four statuses: 401 and 403 with the flag expected true, 429 and 503 with the flag expected false. Each status gets a new source for the range and another for the HEAD, so the flag can come from no failure but the one just injected. For a 503 on a new source the range gives `api:http_error` and the flag stays false. In the shared table the same status is followed by true, only because the 403 came earlier. The two results together describe the behaviour fully for that status.

The order inside the new test needs care. The client proves the credential with a HEAD when it opens a source, and faults are one-shot and apply to the next request of the path. A fault injected before `open()` would therefore be used up by the opening proof, and `open()` would then throw before any range was asked for. That is why each source is opened first and the fault is injected afterwards. Both requests use the same `downloadPath()`, so one fault form serves both.

I also check that the flag is false on each source before its fault. This costs one line and says something useful: from the second round on, an earlier source on the same grant has already lost its authorisation, and a new source must not start out with that state. The 401 and the 403 are only injected answers, so the grant itself should still be good, and opening again should succeed.

The HEAD deserves its own half of the test. The present lines check its codes for two header mismatches and then a 401 during opening, but in that last case the caller never receives a source whose flag could be read. Calling `validateHead()` on an already opened source closes that gap. The code for a 401 there is `api:http_error` in the opening case, and I expect the same for the other three statuses, since the failure is again an unexpected status. I give the injected answers no body, because a HEAD answer should not have one.

With the new test, the lambda around `validateHead()` would stand in three places. A small `headFailure` helper beside `rangeFailure` keeps them short and makes the two kinds of request read alike. The two existing HEAD checks move to it with their faults and expected codes unchanged, so they remain as strict as before.

Two other spots can assert the negative cheaply. In the first test, the loop over bad ranges, such as the empty `{5, 5}` or `{0, total + 1}`, expects `protocol:invalid_ciphertext_range`, and none of those refusals concerns the credential. One `EXPECT_FALSE` before the close covers them and any earlier failure on that source. In the member's test, the flag should be false after the 1056 bytes have been read and before the owner takes the right back. Otherwise a true flag later on would not show that the withdrawal caused it.

I leave out whether a successful range clears the flag. The documentation speaks of marking a loss and says nothing about a recovery, so a check either way would fix behaviour that nobody has promised. I also leave the expired credential alone, because that refusal concerns the clock rather than an answer of the service. The comment at the top of the file lists what the tests cover, so it gains the failures that mark the authorisation as lost.

@@ -1,6 +1,7 @@
 // The ranged download against the local service: exact ranges, a download interrupted and resumed by
-// range, the header and status checks against the grant, the credential's expiry, closing, and a
-// member whose playback right is granted and then revoked.
+// range, the header and status checks against the grant, the failures that mark the authorisation as
+// lost, the credential's expiry, closing, and a member whose playback right is granted and then
+// revoked.
 #include "event_media_fixture.h"
 
 #include "network/transport/bounded_json_http_client.h"
@@ -37,6 +38,9 @@
   std::string rangeFailure(ControlPlaneEncryptedEventRangeSource &source, qint64 start, qint64 end) {
     return eventMediaFailure([&] { waitForTask(source.readRange(start, end)); });
   }
+  std::string headFailure(ControlPlaneEncryptedEventRangeSource &source) {
+    return eventMediaFailure([&] { waitForTask(source.validateHead()); });
+  }
 
   std::unique_ptr<ControlPlaneEncryptedEventMediaClient> client_;
   UploadedClip clip_;
@@ -68,6 +72,8 @@
   for (const auto &[start, end] : {std::pair<qint64, qint64>{0, 8 * kMiB + 1}, {-1, 5}, {5, 5}, {0, total + 1}}) {
     EXPECT_EQ(rangeFailure(*source, start, end), "protocol:invalid_ciphertext_range");
   }
+  // Neither a broken connection nor a range refused here says anything about the playback right.
+  EXPECT_FALSE(source->authorizationFailed());
   waitForTask(source->close());
 }
 
@@ -97,22 +103,29 @@
     // Unlike the JSON calls, a range does not pass the server's code on: the 403 with code "x",
     // the 503 and the 429 all end as http_error.
     std::string expected;
+    // The source's flag once this case has run. The cases share one source, so the rows after the
+    // 403 expect true as well.
+    bool authorizationFailed;
   } cases[] = {
       {"an upper-case entity tag", replaceHeader("etag", "\"" + hex.toUpper() + "\""),
-       "protocol:invalid_ciphertext_response_headers"},
-      {"an entity tag without quotes", replaceHeader("etag", hex), "protocol:invalid_ciphertext_response_headers"},
+       "protocol:invalid_ciphertext_response_headers", false},
+      {"an entity tag without quotes", replaceHeader("etag", hex), "protocol:invalid_ciphertext_response_headers",
+       false},
       {"another range", replaceHeader("content-range", "bytes 1-1/" + QByteArray::number(clip_.container.size())),
-       "protocol:invalid_ciphertext_response_headers"},
-      {"a compressed body", addHeader("content-encoding", "gzip"), "protocol:invalid_ciphertext_response_headers"},
-      {"caching allowed", replaceHeader("cache-control", "private"), "protocol:invalid_ciphertext_response_headers"},
-      {"403", ControlPlaneFault::replacing(403, R"({"error":{"code":"x","message":"y"}})"), "api:http_error"},
-      {"503", ControlPlaneFault::replacing(503, ""), "api:http_error"},
-      {"429", ControlPlaneFault::of(Kind::rateLimit), "api:http_error"},
+       "protocol:invalid_ciphertext_response_headers", false},
+      {"a compressed body", addHeader("content-encoding", "gzip"), "protocol:invalid_ciphertext_response_headers",
+       false},
+      {"caching allowed", replaceHeader("cache-control", "private"), "protocol:invalid_ciphertext_response_headers",
+       false},
+      {"403", ControlPlaneFault::replacing(403, R"({"error":{"code":"x","message":"y"}})"), "api:http_error", true},
+      {"503", ControlPlaneFault::replacing(503, ""), "api:http_error", true},
+      {"429", ControlPlaneFault::of(Kind::rateLimit), "api:http_error", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     server_.injectFault(downloadPath(), c.fault);
     EXPECT_EQ(rangeFailure(*source, 0, 1), c.expected);
+    EXPECT_EQ(source->authorizationFailed(), c.authorizationFailed);
   }
   // The 503 and the 429 came after the 403, so the flag outlasts later failures of another kind.
   EXPECT_TRUE(source->authorizationFailed());  // the 403
@@ -122,14 +135,37 @@
   // This request is about the whole ciphertext and not a part of it, so a Content-Range header has
   // no place in its answer.
   server_.injectFault(downloadPath(), addHeader("content-range", "bytes 0-0/1"));
-  EXPECT_EQ(eventMediaFailure([&] { waitForTask(source->validateHead()); }),
-            "protocol:invalid_ciphertext_response_headers");
+  EXPECT_EQ(headFailure(*source), "protocol:invalid_ciphertext_response_headers");
   server_.injectFault(downloadPath(), replaceHeader("etag", "\"" + hex.toUpper() + "\""));
-  EXPECT_EQ(eventMediaFailure([&] { waitForTask(source->validateHead()); }),
-            "protocol:invalid_ciphertext_response_headers");
+  EXPECT_EQ(headFailure(*source), "protocol:invalid_ciphertext_response_headers");
   // A failed proof closes the source the client was opening.
   server_.injectFault(downloadPath(), ControlPlaneFault::replacing(401, ""));
   EXPECT_EQ(eventMediaFailure([&] { open(); }), "api:http_error");
+}
+
+// The four statuses end in the same code, so the flag alone tells a refused right from a busy server.
+// Each request gets a source of its own; no earlier failure can have set the flag.
+TEST_F(EncryptedEventRangeSourceTest, ALostAuthorizationIsToldFromABusyServer) {
+  const struct {
+    int status;
+    bool authorizationFailed;
+  } cases[] = {{401, true}, {403, true}, {429, false}, {503, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.status);
+    const ControlPlaneFault fault = ControlPlaneFault::replacing(c.status, QByteArray());
+    // Opening sends a HEAD to the same path, so the fault is injected only after it.
+    auto ranged = open();
+    EXPECT_FALSE(ranged->authorizationFailed());
+    server_.injectFault(downloadPath(), fault);
+    EXPECT_EQ(rangeFailure(*ranged, 0, 1), "api:http_error");
+    EXPECT_EQ(ranged->authorizationFailed(), c.authorizationFailed);
+
+    auto checked = open();
+    EXPECT_FALSE(checked->authorizationFailed());
+    server_.injectFault(downloadPath(), fault);
+    EXPECT_EQ(headFailure(*checked), "api:http_error");
+    EXPECT_EQ(checked->authorizationFailed(), c.authorizationFailed);
+  }
 }
 
 // The source is built directly instead of through the client, so the test can supply the clock and
@@ -218,6 +254,8 @@
       waitForTask(client_->playbackGrant(memberToken, shared.assetId, b64(QByteArray(32, 'h')), 1, spaceId_));
   auto source = waitForTask(client_->openRangeSource(memberGrant));
   EXPECT_EQ(waitForTask(source->readRange(0, 1056)), shared.container.left(1056));
+  // Still unset here, so a loss reported further down comes from the withdrawal.
+  EXPECT_FALSE(source->authorizationFailed());
 
   // The owner takes the right back: the next range and the next grant are refused.
   const auto current = waitForTask(client_->updatePlaybackPolicy(accessToken_, enrollment.accountId(), cameraId_,
